The capacity tests compare available and releasable block counts with fixed numbers, but rarely check that the pool can really deliver those blocks. A release estimate could drift away from what freeing the request yields, and a block counted as available could turn out to be impossible to empty, without these cases noticing. Extend them so that the counts are compared with the state after requests are freed and unpinned cached pages are evicted. Cover pinned pages, partly cached blocks, blocks shared between requests, and expired window pages that are still cached. The scheduler relies on these figures.

The capacity queries are promises. NumAvailableLcmBlocks says how many LCM blocks the device can supply if the cache gives way, and NumNewlyReleasableLcmBlocks says how many more there will be once a request goes. The present cases mostly check such a promise against a constant written next to it. That pins the arithmetic, but it does not show that the pool ends up with those blocks.

The release estimate shows the gap best. Its loop asks for the estimate of the request, asks for the estimate of the other tables, and then asks for the first one again. All three calls are queries. The request is never freed inside the loop, so an estimate of 2 is right only because the case table says 2. If Free and the estimate came to disagree about a shared page, this loop would still pass.

The pinned page case has the same limit from the other side. While the extra handle is held the available count is 5, and after pin.reset() it is 6. That sixth block is not empty, though: the index still holds a page in it. The number is honest only if eviction can really remove that page, and this case never tries.

So I want each of these cases to carry its promise through. The coordinator has EvictUnpinnedDeviceBlocks, which its header describes as evicting every device page that only the index holds. After that call, a block that was counted as available should be empty in the pool, because available means free or holding only unpinned cached pages. The pool reports its empty blocks through NumEmptyLcmBlocks, so the two figures can be compared directly.

I put the eviction and the empty-block count into one small helper, EmptyBlocksAfterEviction. It changes the fixture, and its name has to say so, because the order of the calls matters in these cases. ClearDeviceCache is the other candidate, but it is all or nothing and is refused while a cached page is pinned. Mixed states, where some pages can go and others cannot, are exactly what I want to look at, so it does not fit.

In the pinned page case I evict twice. With the handle still held, eviction has to pass the page over and leave 5 empty blocks, which equals the available count of 5. After the reset the count is 6 while the pool still has 5 empty blocks, and the second eviction brings the pool to 6. All 24 pages of the group are then free again, and a lookup of the key finds nothing.

That case has only one cached page, so I add one in which cached and uncached pages share blocks. Eight pages fill two blocks of four, and the first six are cached. While the table holds everything, 4 blocks are available and eviction gains nothing. When the table lets go of pages 0 to 4, the first block holds only unpinned cached pages, so 5 blocks are available, but GroupAvailablePages still gives 16 because eviction is not counted there.

Evicting at that point should empty the first block and open one slot in the second, where pages 5 to 7 are still held. The page count rises from 16 to 5 times 4 plus 1, which is 21, and the available block count stays at 5. One index entry survives, for page 5, which is cached and held. A version that evicted pinned pages, or that counted the second block too early, would fail here.

For the release estimate, I use the existing case table instead of writing new setups. I read the available count, free the request, and expect the rise to equal the expected estimate. Take the case in which another request holds one of the pages. The request occupies three of the eight blocks, so 5 are available, and after Free the shared block stays taken, which gives 7. The rise is 2, as estimated.

The case with pages that are also cached is the more interesting one. Its two blocks hold pages that both the request and the index have handles on, so 6 blocks are available before Free and 8 after it, although those two blocks are not empty yet. Eviction afterwards has to bring the number of empty blocks to the same 8. I run that last comparison for every entry, and where nothing is cached it simply confirms that available and empty agree.

The active-block case has two requests that share blocks 2 and 3, and it ends once the union has been counted. Freeing the first request is a natural continuation: block 1 goes back, the other two stay because the second request still refers to them, so the active count falls from 3 to 2 and the available count rises from 5 to 6. The spans in requests stay valid, because Free empties the tables and leaves the vector that holds them as it is. Freeing the second request, whose table includes a null page, must give 0 active and 8 available blocks.

The Free case ends with the queue at 4, 5, 6, 3, 1 while the cached middle page keeps block 2 bound. I continue from there. The available count is already 6 although only 5 blocks are empty, and evicting the cached page must unbind block 2 and put it at the back of the queue, after block 1. This also pins the order for a block that comes back through eviction and not through a table.

Expired window pages need a case of their own. With pages of 4 tokens and a window of 8, 15 tokens expire pages 0 and 1 of a four-page table. I index pages 0 and 3 directly through Register, because I do not want the case to depend on which window pages a publication picks. After the reclaim, page 1 has left its block empty, which makes 5 empty blocks, while page 0 is held only by the index, which makes 6 available. Eviction closes that difference and must leave page 3 cached, since the table still holds it.

Evicting while a page is pinned also has a direct form, evictCachedBlock, but its comment only promises false when there is no entry, so I do not rest a check on what it does with a pinned one. All the new expectations follow from the documented meaning of the counts and from the placement that these cases already assume. The existing checks stay as they are, and the opening comment of the file needs a sentence that says the counts are now compared with what the pool gets back.

@@ -1,7 +1,9 @@
 /*
  * Tests the coordinator's capacity accounting. It covers available LCM blocks and per-group pages,
  * how cached but unpinned pages count, release estimates for a single request and active-block
- * counts across requests. It also covers Free and its release order, consuming reserved tokens,
+ * counts across requests. Several cases then free requests or evict unpinned cached pages, and
+ * compare the counts with the LCM blocks the pool really gets back.
+ * The file also covers Free and its release order, consuming reserved tokens,
  * reclaiming expired window pages, device boundary residency, and single-page lookups in both
  * tiers. Most cases build a fresh CoordinatorFixture, so counts start from an untouched pool and
  * one case cannot leak pages into the next.
@@ -20,6 +22,13 @@
 namespace {
 
 using testing::ErrorText;
+
+// Evicts every cached device page that only the index holds and returns how many LCM blocks are
+// empty afterwards. Blocks counted as available must all be among them.
+int32_t EmptyBlocksAfterEviction(CoordinatorFixture& f) {
+  f.coordinator.EvictUnpinnedDeviceBlocks();
+  return f.device.NumEmptyLcmBlocks();
+}
 
 // One full-attention group, four pages per LCM block and one page per prefix page, so single
 // pages can be published one at a time.
@@ -76,8 +85,46 @@
   CacheBlockRef pin = f.coordinator.AcquireDeviceCachedBlock(key);
   ASSERT_TRUE(pin);
   EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 5);
+  // Eviction passes the pinned page over, so it yields no more than the five blocks counted.
+  EXPECT_EQ(EmptyBlocksAfterEviction(f), 5);
   pin.reset();
   EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 6);
+  EXPECT_EQ(f.device.NumEmptyLcmBlocks(), 5) << "the cached page still occupies its block";
+  // Now the page can go, and the sixth block is really empty.
+  EXPECT_EQ(EmptyBlocksAfterEviction(f), 6);
+  EXPECT_EQ(f.coordinator.GroupAvailablePages(0), 24);
+  EXPECT_FALSE(f.coordinator.AcquireDeviceCachedBlock(key));
+}
+
+TEST_F(Capacity, EvictionDeliversTheBlocksCountedAsAvailable) {
+  // Eight pages fill blocks 1 and 2; pages 0 to 5 are cached, 6 and 7 are not.
+  std::vector<BlockTable> tables;
+  tables.push_back(f.DeviceTable(0, 8));
+  Publish(tables, 0, 6);
+  EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 4);
+  EXPECT_EQ(EmptyBlocksAfterEviction(f), 4) << "the table pins every cached page";
+
+  // The table lets go of all of block 1 and of the first page of block 2.
+  for (int32_t page = 0; page < 5; ++page) {
+    tables[0].EvictToNull(page).reset();
+  }
+  EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 5);
+  EXPECT_EQ(f.coordinator.GroupAvailablePages(0), 4 * 4) << "eviction is not counted";
+
+  // Block 1 empties; block 2 gains one free slot but stays taken by pages 5 to 7.
+  EXPECT_EQ(EmptyBlocksAfterEviction(f), 5);
+  EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 5);
+  EXPECT_EQ(f.coordinator.GroupAvailablePages(0), 5 * 4 + 1);
+  const auto* cached = f.coordinator.groups()[0].index.Entries(f.device);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->entries.size(), 1u) << "page 5 is cached and still held";
+
+  // Without the table, page 5 is the only page left, and it is unpinned.
+  f.coordinator.Free(tables);
+  EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 6);
+  EXPECT_EQ(f.coordinator.GroupAvailablePages(0), 5 * 4 + 3);
+  EXPECT_EQ(EmptyBlocksAfterEviction(f), 6);
+  EXPECT_EQ(f.coordinator.GroupAvailablePages(0), 24);
 }
 
 TEST(CapacityRelease, NewlyReleasableBlocksAreThoseTheRequestAloneKeeps) {
@@ -140,6 +187,12 @@
     // An estimate leaves nothing behind for the next one.
     (void)f.coordinator.NumNewlyReleasableLcmBlocks(other);
     EXPECT_EQ(f.coordinator.NumNewlyReleasableLcmBlocks(request), c.expected);
+    // Freeing the request makes exactly the estimated number of blocks available.
+    const int32_t available = f.coordinator.NumAvailableLcmBlocks();
+    f.coordinator.Free(request);
+    EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks() - available, c.expected);
+    // Blocks that only cached pages still occupy become empty once those are evicted.
+    EXPECT_EQ(EmptyBlocksAfterEviction(f), available + c.expected);
   }
   CoordinatorFixture f({FullSpec(32, 2), FullSpec(32, 2)}, 64, 8, -1);
   std::vector<BlockTable> one(1);
@@ -162,6 +215,19 @@
   // Blocks 1, 2 and 3 each count once even though b refers to 2 and 3 again.
   EXPECT_EQ(f.coordinator.NumActiveLcmBlocks(requests), 3);
   EXPECT_EQ(f.coordinator.NumActiveLcmBlocks({}), 0);
+  // Nothing is cached, so the other five of the eight blocks are the available ones.
+  EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 5);
+
+  // Freeing a gives back block 1 alone: b still holds a page in block 2 and two in block 3.
+  f.coordinator.Free(a);
+  EXPECT_EQ(f.coordinator.NumActiveLcmBlocks(requests), 2);
+  EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 6);
+  EXPECT_FALSE(f.device.lcmBlock(1).bound);
+  EXPECT_TRUE(f.device.lcmBlock(2).bound);
+  EXPECT_TRUE(f.device.lcmBlock(3).bound);
+  f.coordinator.Free(b);
+  EXPECT_EQ(f.coordinator.NumActiveLcmBlocks(requests), 0);
+  EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 8);
 }
 
 TEST(CapacityFree, FreeEmptiesTablesBackToFrontAndKeepsCachedPages) {
@@ -189,6 +255,15 @@
   EXPECT_EQ(
       std::vector<int32_t>(g.device.freeParentQueue().begin(), g.device.freeParentQueue().end()),
       (std::vector<int32_t>{4, 5, 6, 3, 1}));
+  // Block 2 counts as available before it is empty.
+  EXPECT_EQ(g.coordinator.NumAvailableLcmBlocks(), 6);
+  EXPECT_EQ(g.device.NumEmptyLcmBlocks(), 5);
+  // Evicting its page returns it to the pool, behind the blocks that Free released.
+  EXPECT_EQ(EmptyBlocksAfterEviction(g), 6);
+  EXPECT_FALSE(g.device.lcmBlock(2).bound);
+  EXPECT_EQ(
+      std::vector<int32_t>(g.device.freeParentQueue().begin(), g.device.freeParentQueue().end()),
+      (std::vector<int32_t>{4, 5, 6, 3, 1, 2}));
 }
 
 TEST(CapacityReserve, ConsumingReservedTokensLowersEveryTable) {
@@ -260,6 +335,36 @@
   std::vector<BlockTable> none;
   EXPECT_EQ(ErrorText([&] { f.coordinator.ReclaimExpired(none, 4); }),
             "tables/groups size mismatch");
+}
+
+TEST(CapacityReclaim, ExpiredCachedPagesAreAvailableBeforeTheyAreEmpty) {
+  // One page per block, so the four pages take four of the eight blocks.
+  CoordinatorFixture f({SlidingSpec(4, 8)}, 16, 8, -1);
+  std::vector<BlockTable> tables;
+  tables.push_back(f.DeviceTable(0, 4));
+  const std::vector<CacheKey> keys = f.coordinator.keysForGroup(Hashes(1), 0);
+  // Page 0 expires at 15 tokens and page 3 does not; both are cached, pages 1 and 2 are not.
+  for (const int32_t page : {0, 3}) {
+    const size_t at = static_cast<size_t>(page);
+    f.coordinator.groups()[0].index.Register(f.device, tables[0].blocks[at], keys[at], 1, page,
+                                             CacheBoundaryKind::kInterior);
+  }
+  EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 4);
+
+  // Pages 0 and 1 leave the table, but the index keeps page 0 in its block.
+  f.coordinator.ReclaimExpired(tables, 15);
+  EXPECT_EQ(tables[0].leading_null_blocks, 2);
+  EXPECT_EQ(f.device.NumEmptyLcmBlocks(), 5);
+  EXPECT_EQ(f.coordinator.GroupAvailablePages(0), 5);
+  EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 6);
+
+  // Eviction takes page 0 and leaves page 3, which the table still holds.
+  EXPECT_EQ(EmptyBlocksAfterEviction(f), 6);
+  EXPECT_FALSE(f.coordinator.AcquireDeviceCachedBlock(keys[0]));
+  EXPECT_TRUE(f.coordinator.AcquireDeviceCachedBlock(keys[3]));
+  f.coordinator.Free(tables);
+  EXPECT_EQ(f.coordinator.NumAvailableLcmBlocks(), 8);
+  EXPECT_EQ(EmptyBlocksAfterEviction(f), 8);
 }
 
 TEST(CapacityResidency, BoundaryResidencyCountsEveryNonReplayablePage) {
